ParseArchiveListing misses folders whose Windows attributes put another letter before the "D", such as a read-only "RD" or a hidden "HD". With no other sign of a folder in the listing, they pass for files. They should count as folders, so that the search does not treat them as members to read.

A listed member becomes a folder in one of three ways: a "Folder" line with the value "+", a kind of 'd' from unixKind, or an "Attributes" value that starts with "D". The third test is too narrow. As far as I know, the archiver writes the Windows attributes as a run of letters in a fixed order, with R, H and S before D. A plain folder is therefore "D", but a read-only one is "RD" and a hidden one "HD". For an archive packed on Windows there is probably no Unix mode to help, and some formats probably have no "Folder" line either, so nothing else corrects the answer.

This matters because the search takes a member as a file to look into when it is neither a folder nor special and its name is safe. A read-only folder whose name fits a pattern therefore goes on as if it had content of its own.

Searching the whole value for 'D' would be the shortest cure, but the value can hold more than the Windows letters: a Unix mode may follow after a blank, and unixKind already deals with that. I prefer a small helper, hasFolderLetter, that looks for 'D' only up to the first blank. The comparison stays case-sensitive, because a lower-case 'd' is a different letter there and the Unix 'd' is already covered by kind. Listing the accepted prefixes, such as "RD" and "HD", would miss combinations like "RHD".

With "Attributes = RD" and no "Folder" line, starts_with("D") is false and the member stays a file; with the helper, folder becomes true. "D drwxr-xr-x" gives true both ways, and "RHSA" gives false both ways. A value that begins with a blank has no Windows letters, so the helper answers false and the decision rests on kind, as it does today. The special flag still depends on kind alone. A test should pin down "RD" and "HD" as folders and "RA" as a file, each in a block without a "Folder" line.

@@ -59,6 +59,19 @@
     return '\0';
 }
 
+// Whether the Windows letters in a member's attributes ("D", "RD", "RHSA")
+// name a folder. They are the first word, and "R", "H" and "S" come before
+// the "D"; what follows the first blank (a Unix mode, say) is not theirs.
+bool hasFolderLetter(const std::string& attributes) {
+    for (const char letter : attributes) {
+        if (letter == ' ')
+            return false;
+        if (letter == 'D')
+            return true;
+    }
+    return false;
+}
+
 // The folder's files, links not followed: whether one passes the member cap
 // or all of them together pass `cap`.
 bool folderWithinCap(const std::string& folder, std::uint64_t cap) {
@@ -159,7 +172,8 @@
             members.back().folder = members.back().folder || value == "+";
         } else if (key == "Attributes") {
             const char kind = unixKind(value);
-            members.back().folder = members.back().folder || kind == 'd' || value.starts_with("D");
+            // A read-only or hidden folder has other letters before its "D".
+            members.back().folder = members.back().folder || kind == 'd' || hasFolderLetter(value);
             members.back().special = kind != '\0' && kind != '-' && kind != 'd';
         }
     }
